In the two accuracy games, two rules lapse between one shot and the next. The machine may launch the next ball after the current one has bounced only once. A shot that missed its checkpoint is then forgotten: no hint appears and the streak carries on as if nothing was missed. In net accuracy, the player can also walk past the z 22800 limit while no ball is playable, and is pulled back once the next ball is live. A missed shot should break the streak even when the next launch replaces it, and the limit should hold for ordinary movement between balls too.

Both problems have the same shape. A rule of the accuracy games is enforced only while the ball is in one particular bounce state, and the time between two shots falls outside that state. I treat them as one fix, because together they decide what the player experiences between the end of one ball and the arrival of the next.

The streak comes first. In `onBallCollision` a miss is recognised only when `body->bounceCount == 2`, the checkpoint's route is not valid, and `body` is still `ball`. The comment in `updateTraining_Accuracy`, however, says that a shot without a valid route is over at the ball's first bounce. From that moment the machine is allowed to run on, so a launch can fall between the first and the second bounce. The launch removes the checkpoint, adds a new one and makes a new ball, which presumably becomes `ball`. When the old ball then bounces a second time, the comparison with `ball` fails and the miss is never counted.

Take a streak of 3, `ballsLeft` at 4, a checkpoint whose `routeValid` is false, and a ball with `bounceCount` 1. If the machine reaches its launch frame now, the present lines swap the checkpoint and leave `streak` at 3, with no hint. The next hit then builds on a streak that a miss should have ended. With the new lines the launch first settles the old shot, so the hint appears over the old checkpoint and `streak` is 0 before the new checkpoint exists.

I considered delaying the launch until the second bounce. That would make the existing check sufficient, but it would change the rhythm of the machine in both accuracy games, and the level data is probably tuned to the current rhythm. I also considered dropping the `body == ball.get()` condition, so that a late bounce of the old ball still counts. By then `checkPoint` is the new one, so the hint would point at the wrong place, and a hit scored on the new checkpoint in the meantime could hide the miss. Settling at the launch avoids both problems, because the old ball and its own checkpoint are still in place.

The call therefore has to come before `removeCheckPoint()`. `showMissHint` asks `getPosOnScreen` for the position of the old checkpoint, and after the removal that body should no longer be used. The hint goes where the checkpoint stands on the screen at that moment, which is where the player was aiming.

`settleReplacedShot` returns without doing anything when there is no checkpoint or no ball, which covers the first launch of a level, and when the route is valid, which means the shot hit. For a shot that did miss, the hint shows only if `bounceCount` is below `kMissBounces`. A ball with two or more bounces has normally had its hint already, and a second one at the launch would be noise. The streak is set to 0 in either case. That is harmless when it is already 0, and it covers a second bounce that `onBallCollision` ignored because it came outside live play.

One case deserves a thought: a ball that has bounced once and that the player has not returned yet. If a launch replaces it, the shot now counts as a miss. I think that is right, because its checkpoint is being taken away and nothing can make that shot valid afterwards. The minimum gap between launches probably makes this rare in practice.

I put the call inside the `ballsLeft > 0` branch, so it runs only when another ball really replaces the shot. On the launch frame that has no ball left, the level is about to end, and a floating hint at that point could linger over whatever comes next. There is also no further shot for the streak to apply to.

The second problem is in `updateReturn`. When `canStrike` is false, the ball is null or `b->bounceCount >= 2`, the function returns straight after `p->move`. The clamp to `kNetAccuracyMaxZ` sits only in the later branch, although its comment says that the player never moves past z 22800. Suppose the game is net accuracy, the ball has bounced twice and the player stands at z 23500 after the move. Today z stays 23500, and the first ordinary move with a fresh ball pulls it back to 22800, a visible jump of 700. With the new lines z is 22800 right after the move, so nothing is left to correct when the next ball arrives.

For this I make the clamp part of the move itself in `movePlayer`, and both branches call it. Copying the clamp line in front of the early return would also work, but the rule would then live in two places, which is how it came to be missing from one. The key choice is passed in as an argument, so reading the keys stays in `updateReturn`. The other games get the same `move` call as before, because the clamp still tests for `kGameNetAccuracy`. I leave the swing branch alone, since it does not call `move` there.

The hint call stands twice in `onBallCollision` with the same arguments, and the launch would need a third copy. `showMissHint` takes over all of them, with the text number named `kMissText`. The serve game keeps its condition and its hint arguments, and it still does not touch the streak there. `kMissBounces` replaces the literal 2 in both conditions, so the bounce check and the launch agree on when a miss has already been announced.

A test should set a streak of 3 with an unhit checkpoint and a ball with one bounce, drive the machine to a launch, and expect a streak of 0. The same set-up with `routeValid` true should keep 3. For the limit, a net accuracy player beyond 22800 with a ball that has bounced twice should be at 22800 after `updateReturn(true)`, while the same position in plain accuracy should not be clamped.

@@ -35,7 +35,9 @@
 // and longest flight in ticks, and the launch point.
 constexpr int32_t kMachine = 0, kFlightMin = 1, kFlightMax = 2, kStartX = 3, kStartY = 4, kStartZ = 5;
 constexpr int32_t kServeBarFrames = 14;
-constexpr int32_t kTexts = 3, kTimeOutText = 26, kTimeOutFrames = 36;
+constexpr int32_t kTexts = 3, kMissText = 11, kTimeOutText = 26, kTimeOutFrames = 36;
+// A shot that has not hit by the ball's second bounce is a miss.
+constexpr int32_t kMissBounces = 2;
 constexpr int32_t kMaxTimeouts = 3;
 constexpr int32_t kCloseUpKind = 0;
 constexpr int32_t kSpeedPrecision = 12;
@@ -66,6 +68,33 @@
 
 // levelResult is 0 for passed and 1 for failed; -1 means the level is still running.
 void endLevel(bool passed) { T::levelResult = passed ? 0 : 1; }
+
+// Moves the player. In net accuracy the player never moves past z 22800, whether or not a ball
+// is live, so the limit belongs to the move.
+void movePlayer(CPlayer* p, int32_t choice) {
+  p->move(choice, false);
+  if (T::game == T::kGameNetAccuracy && p->z >= kNetAccuracyMaxZ) p->setZ(kNetAccuracyMaxZ);
+}
+
+// Shows the miss hint where the missed target or checkpoint stands on the screen.
+void showMissHint(RigidBody* missed) {
+  IntArray* pos = T::hintPos;
+  T::getPosOnScreen(pos, missed);
+  CGame::activeFloatHint(CGame::GetString(kTexts, kMissText), CGame::GetAnimationIDByClass(3), 1, aload(pos, 0),
+                         aload(pos, 1), 12, 0);
+}
+
+// Settles the accuracy shot that a launch is about to replace. The machine may launch after the
+// ball's first bounce, and the bounces of a replaced ball no longer count, so a shot that has not
+// hit its checkpoint by now is a miss. Called while the old ball and checkpoint are in place.
+void settleReplacedShot() {
+  RigidBody* cp = T::checkPoint;
+  RigidBody* b = T::ball;
+  if (isNull(cp) || isNull(b) || cp->routeValid) return;
+  // From the second bounce on, the hint has had its turn.
+  if (b->bounceCount < kMissBounces) showMissHint(cp);
+  T::streak = 0;
+}
 
 // A destroyed tank whose animation has ended.
 void tankDestroyed(int32_t slot, RigidBody* tank) {
@@ -159,19 +188,16 @@
   if (trainingState != 0 || isNull(body) || drawOnlyFrame) return;
   if (game == kGameServe) {
     // The second bounce of a serve whose route is not valid shows the hint over the target.
-    if (body->bounceCount == 2 && !body->routeValid && !serveBlocked && !isNull(target)) {
-      getPosOnScreen(hintPos, target);
-      CGame::activeFloatHint(CGame::GetString(kTexts, 11), CGame::GetAnimationIDByClass(3), 1, aload(hintPos.get(), 0),
-                             aload(hintPos.get(), 1), 12, 0);
+    if (body->bounceCount == kMissBounces && !body->routeValid && !serveBlocked && !isNull(target)) {
+      showMissHint(target);
     }
   } else if (game == kGameAccuracy || game == kGameNetAccuracy) {
     RigidBody* cp = checkPoint;
     // In the accuracy games the hint shows on the live ball's second bounce before the
-    // checkpoint's route is valid, and it breaks the streak.
-    if (!isNull(cp) && !cp->routeValid && body->bounceCount == 2 && body == ball.get()) {
-      getPosOnScreen(hintPos, cp);
-      CGame::activeFloatHint(CGame::GetString(kTexts, 11), CGame::GetAnimationIDByClass(3), 1, aload(hintPos.get(), 0),
-                             aload(hintPos.get(), 1), 12, 0);
+    // checkpoint's route is valid, and the miss breaks the streak. A ball replaced before its
+    // second bounce is settled by the launch that replaces it.
+    if (!isNull(cp) && !cp->routeValid && body->bounceCount == kMissBounces && body == ball.get()) {
+      showMissHint(cp);
       streak = 0;
     }
   }
@@ -194,7 +220,7 @@
   CPlayer* p = player;
   RigidBody* b = ball;
   if (isNull(p)) return;
-  if (!canStrike || isNull(b) || b->bounceCount >= 2) return p->move(getMoveChoice(), false);
+  if (!canStrike || isNull(b) || b->bounceCount >= 2) return movePlayer(p, getMoveChoice());
   // While the ball comes and the strike is in state 1 or 2, the held direction key aims the
   // return.
   if (p->state == CPlayer::kStateBallComing && (p->strikeState == 1 || p->strikeState == 2)) {
@@ -207,9 +233,7 @@
     p->timing = p->charge;
     p->checkStrikeKeyRelease();
   } else {
-    p->move(getMoveChoice(), false);
-    // In net accuracy the player never moves past z 22800.
-    if (game == kGameNetAccuracy && p->z >= kNetAccuracyMaxZ) p->setZ(kNetAccuracyMaxZ);
+    movePlayer(p, getMoveChoice());
   }
   // The strike only updates while the ball still moves in z.
   if (b->vz != 0) p->updatePlayerStrike();
@@ -236,6 +260,8 @@
       trailHorseServeBall(workPoint, true);
     } else if (game == kGameAccuracy || game == kGameNetAccuracy) {
       if (ballsLeft > 0) {
+        // Before the old checkpoint goes: the hint needs its position.
+        settleReplacedShot();
         removeCheckPoint();
         addCheckPoint(newCheckPoint());
         RigidBody* b = newBall();
@@ -350,7 +376,8 @@
   RigidBody* cp = checkPoint;
   RigidBody* b = ball;
   // With no checkpoint the shot is over at once; with a valid route it ends when the marker's
-  // animation ends, otherwise at the ball's first bounce.
+  // animation ends, otherwise at the ball's first bounce. This only lets the machine run on: a
+  // miss counts at the second bounce, or at the next ball's launch if that comes first.
   bool shotOver = isNull(cp);
   if (!shotOver && cp->routeValid) {
     CActor* marker = checkPointActor;
